The quiesce scripts only ever let the freeze go wrong or a single thaw fail. Nothing happens to the file systems between a successful quiesce and its unquiesce, yet that is when freezes run out, somebody else thaws a file system, or the host changes the freeze time-out. Please add scripts for these situations, including a time-out that ends midway through the thaw and one that ends a serial freeze. Afterwards each script should freeze and thaw again without resetting the driver model, and its transcript should say how many file systems the model has frozen. Existing scripts must behave as before.

The gap is in the shape of quiesceAndThaw. It makes the quiesce call, adds the time-out to the transcript and, when the status is 0, makes the unquiesce call at once. No caller can act between the two calls, so every script that uses it thaws file systems that are exactly as the freeze left them.

troubledQuiesce does not close this gap. Its trouble callable runs before the first quiesceAndThaw, so it can plan failures of requests but cannot change what has already been frozen. It does call passTimeouts, but only after that first quiesceAndThaw has returned. By then a successful freeze has been followed by its thaw, so an expired freeze never meets an unquiesce there.

For a freezing plug-in this interval matters most. A freeze carries a time-out so that a file system does not stay blocked for ever, which means that the thaw must cope with a freeze that has already ended. The driver model is prepared for this: it distinguishes a frozen file system from one whose time-out has expired without a thaw being told, and it offers passTimeoutsAtThaw and thawFromOutside. None of the quiesce code I am changing uses either of them.

I first split quiesceAndThaw into its two calls. freezeNodes makes the quiesce call, prints the time-out whatever the status is, and returns whether the status was 0. thawNodes makes the unquiesce call. quiesceAndThaw then consists of the one followed by the other under the same condition, so its callers make the same calls in the same order and get the same outputs as today.

An optional callable on quiesceAndThaw would also work, but I prefer the split. Most callers have nothing to do between the calls, and the new scripts also want to add output after each of the two calls. With two small functions the order of events can be read directly in the script that needs it.

The new scripts share interruptedQuiesce. It takes a trouble callable, which runs before the freeze as in troubledQuiesce, and an incident callable, which runs while the file systems are frozen. After the incident it thaws, and then it freezes and thaws once more. If the first quiesce fails, it returns, because the contract asks for a thaw only after a successful freeze and there would be nothing to interrupt.

I do not extend troubledQuiesce, because it resets the model before its second attempt, as its comment says. A reset leaves nothing frozen in the model, so it would hide a file system that unquiesce forgot after an incident. interruptedQuiesce therefore resets nothing. A forgotten file system stays frozen, the second quiesce probably runs into it, and the machine's comparison at the end of a case covers file systems that are still frozen. I add nothing to mayStay, so these scripts claim no allowance for leftovers.

The simplest incident is that all time-outs pass before the thaw begins. Today two nodes give a quiesce record with its time-out, followed directly by an unquiesce record. In expiredFreeze, a successful quiesce of both gives "frozen 2" in the same record, then the time-outs pass, and the unquiesce record should say "frozen 0". I use the machine's passTimeouts rather than the model's here, because the machine also waits for real freezes to run out.

The second incident is a time-out that ends between two thaws. With passTimeoutsAtThaw(2), called after the freeze, the model counts thaws from that moment. If both file systems are thawed one after the other, the first thaw finds its freeze intact and the second finds it expired. Setting this up after the freeze matters, because thaws made earlier must not use up the count.

In thawedBySomebodyElse I deliberately thaw the first file system, fileSystem(0), from outside. If the plug-in thaws in the order of the nodes, its first thaw is then the one that is refused, and the second file system still has to be thawed. Choosing the last one would say little, since nothing would remain to be done after the refusal. A plug-in that stops at the first error would leave "frozen 1" in the transcript.

For the serial freeze I make freeze-all fail with ENOTTY, as serialQuiesce does, but with number 0 instead of 1. Number 0 fails each request, so the second round has to freeze serially as well, whereas number 1 would let it use the common request. This script needs allowSerialQuiesce, which makes four scripts that are prepared with it. Both comments that speak of three must therefore change.

The last incident is no misfortune but a legitimate call: the host sets the freeze time-out while file systems are frozen, using the existing configureTimeout. The thaw must still work afterwards. The second quiesce prints the time-out it asked for, so the transcript shows which value is in force by then. I do not assert a value in the script, because these scripts record what happens and leave the judgement to the campaigns.

The number of frozen file systems comes from the driver model. On a real machine the kernel's driver does the freezing and the model's number would mean nothing, so outputFrozen adds nothing there. I print this number only in the new scripts. Adding it to quiesceAndThaw would change the transcripts of the existing ones, and I do not want that.

Another script needs the same start as troubledQuiesce and frozenBySomebodyElse: start the plug-in, get two nodes, and check that the first has a kqn_config. I move these checks into startedQuiesceNodes, which returns an empty vector when any of them fails. Both existing scripts still return in the same cases. In frozenBySomebodyElse the reference to the second file system is now taken after the check instead of before it, which has no effect.

What the scripts should pin down is that every case ends with nothing frozen and that the plug-in can still quiesce after an interrupted round. They become part of snapshotScripts and so reach allScripts without further work. It still has to be checked whether any campaign relies on the number of scripts or on their positions, though looking them up by name seems more natural.

@@ -12,8 +12,8 @@
 // Prepare step for scripts that keep the machine as usual.
 void nothing(Machine&) {}
 
-// Turns on serial quiescence, used by the three quiesce scripts that inject freeze-all failures or
-// an outside freeze.
+// Turns on serial quiescence, used by the four quiesce scripts in which freeze-all fails with ENOTTY
+// or somebody else has frozen a file system.
 void allowSerialQuiesce(Machine& machine) {
   machine.configure("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT = 7\nQUIESCENCE_SERIAL_QUIESCENCE = 1\n");
 }
@@ -37,13 +37,23 @@
   host.make("config", [&] { return host.call.config(&domain, 0, nullptr, &timeout); });
 }
 
-// Freezes the nodes and thaws them again if that went well, as the contract asks.
-void quiesceAndThaw(Host& host, std::vector<kfi_quiescenode*> nodes) {
+// Freezes the nodes. True when that went well; the contract asks for a thaw then, and only then.
+bool freezeNodes(Host& host, std::vector<kfi_quiescenode*>& nodes) {
   const auto count = static_cast<int>(nodes.size());
   const int status = host.make("quiesce", [&] { return host.call.quiesce(nullptr, nodes.data(), count, nullptr); });
   // Printed after every quiesce, whatever its status.
   host.output("time-out " + std::to_string(driverModel().lastTimeout()));
-  if (status == 0) host.makeVoid("unquiesce", [&] { host.call.unquiesce(nullptr, nodes.data(), count); });
+  return status == 0;
+}
+
+void thawNodes(Host& host, std::vector<kfi_quiescenode*>& nodes) {
+  const auto count = static_cast<int>(nodes.size());
+  host.makeVoid("unquiesce", [&] { host.call.unquiesce(nullptr, nodes.data(), count); });
+}
+
+// Freezes the nodes and thaws them again if that went well, with nothing in between.
+void quiesceAndThaw(Host& host, std::vector<kfi_quiescenode*> nodes) {
+  if (freezeNodes(host, nodes)) thawNodes(host, nodes);
 }
 
 // Mounts the snapshot of a node at an alternate mount point; null when that fails.
@@ -97,13 +107,21 @@
   return nodes;
 }
 
+// Starts the plug-in and returns the two nodes, ready to be frozen. Empty when the plug-in does not
+// start, or when a node or the configuration is missing.
+std::vector<kfi_quiescenode*> startedQuiesceNodes(Host& host) {
+  if (!host.start()) return {};
+  auto nodes = quiesceNodes(host);
+  if (nodes.size() != 2 || nodes[0]->kqn_config == nullptr) return {};
+  return nodes;
+}
+
 // The first freeze runs after trouble injects driver-model failures. The second runs after
 // time-outs pass and the model is reset.
 template <typename Trouble>
 void troubledQuiesce(Host& host, Trouble&& trouble) {
-  if (!host.start()) return;
-  auto nodes = quiesceNodes(host);
-  if (nodes.size() != 2 || nodes[0]->kqn_config == nullptr) return;
+  auto nodes = startedQuiesceNodes(host);
+  if (nodes.empty()) return;
   trouble();
   quiesceAndThaw(host, nodes);
   // A host that was refused tries again; whatever went before, this must find everything thawed.
@@ -127,10 +145,9 @@
 
 // The first of the two may stay frozen when the second cannot be frozen: the contract thaws one less.
 void frozenBySomebodyElse(Host& host) {
-  if (!host.start()) return;
-  const auto nodes = quiesceNodes(host);
+  const auto nodes = startedQuiesceNodes(host);
+  if (nodes.empty()) return;
   const std::string& theirs = host.machine.fileSystem(1);
-  if (nodes.size() != 2 || nodes[0]->kqn_config == nullptr) return;
   // Stops if the outside freeze fails. Otherwise the first file system may stay frozen and the
   // second stays with its outside owner.
   if (!driverModel().freezeFromOutside(theirs.c_str())) return;
@@ -145,6 +162,56 @@
 
 void refusedContext(Host& host) {
   troubledQuiesce(host, [] { driverModel().fail(DriverRequestKind::freezeAll, 0, EPERM); });
+}
+
+// Adds to the last call how many file systems the model has frozen after it. The model does not know
+// that of a real machine, so nothing is added there.
+void outputFrozen(Host& host) {
+  if (!host.machine.isReal()) host.output("frozen " + std::to_string(driverModel().frozen()));
+}
+
+// The incident happens while the file systems are frozen, between quiesce and unquiesce; trouble
+// comes before the freeze. The model is not reset before the second freeze: a file system that the
+// first thaw has forgotten must not be hidden.
+template <typename Trouble, typename Incident>
+void interruptedQuiesce(Host& host, Trouble&& trouble, Incident&& incident) {
+  auto nodes = startedQuiesceNodes(host);
+  if (nodes.empty()) return;
+  trouble();
+  if (!freezeNodes(host, nodes)) return;
+  outputFrozen(host);
+  incident();
+  thawNodes(host, nodes);
+  outputFrozen(host);
+  quiesceAndThaw(host, nodes);
+  outputFrozen(host);
+}
+
+// The host takes too long: both freezes have ended when it thaws.
+void expiredFreeze(Host& host) {
+  interruptedQuiesce(host, [] {}, [&host] { host.machine.passTimeouts(); });
+}
+
+// The first thaw is in time, the second is not.
+void freezeExpiringAtThaw(Host& host) {
+  interruptedQuiesce(host, [] {}, [] { driverModel().passTimeoutsAtThaw(2); });
+}
+
+// As expiredFreeze, but the file systems were frozen one by one, in both rounds.
+void expiredSerialFreeze(Host& host) {
+  interruptedQuiesce(
+      host, [] { driverModel().fail(DriverRequestKind::freezeAll, 0, ENOTTY); },
+      [&host] { host.machine.passTimeouts(); });
+}
+
+// The first file system is thawed already; the second must be thawed all the same.
+void thawedBySomebodyElse(Host& host) {
+  interruptedQuiesce(host, [] {}, [&host] { driverModel().thawFromOutside(host.machine.fileSystem(0).c_str()); });
+}
+
+// A new time-out while the old one runs. The second quiesce shows which one it asks for.
+void timeoutSetWhileFrozen(Host& host) {
+  interruptedQuiesce(host, [] {}, [&host] { configureTimeout(host); });
 }
 
 void missingMountPoint(Host& host) {
@@ -171,7 +238,7 @@
 
 }  // namespace
 
-// allowSerialQuiesce prepares exactly the three serial quiesce scripts.
+// allowSerialQuiesce prepares exactly the four scripts that need serial quiescence.
 std::vector<Script> snapshotScripts() {
   return {
       {"snapshot", nothing, snapshot},
@@ -180,6 +247,11 @@
       {"quiesce of what somebody else has frozen", allowSerialQuiesce, frozenBySomebodyElse},
       {"failing thaw", nothing, failingThaw},
       {"refused freeze", nothing, refusedContext},
+      {"expired freeze", nothing, expiredFreeze},
+      {"freeze that expires during the thaw", nothing, freezeExpiringAtThaw},
+      {"expired serial freeze", allowSerialQuiesce, expiredSerialFreeze},
+      {"thaw of what somebody else has thawed", nothing, thawedBySomebodyElse},
+      {"time-out set while frozen", nothing, timeoutSetWhileFrozen},
       {"missing mount point", nothing, missingMountPoint},
       {"failing snapshot mount", nothing, failingSnapshotMount},
   };
